When the request handshake breaks while a worker is producing, the test for that case does not fail on its own checks. It hangs until the watchdog ends the whole test program, so the remaining tests never run and the output says only that something hung. Production that ends too early, or a new request that the producing worker misses, should show up as an ordinary failure of this test.

I see two ways in which this test can hang instead of fail. The first is in the wait for `m_stepsProduced`, which loops until the count reaches 3 and has no other way out. The comment above it says that the run request must not end production, and that is exactly the fault the loop cannot report. If `REQUEST_PRODUCE` were still pending after its reply, the first `CheckRequest` in `Produce` would return TRUE, the loop body would never run, and the count would stay at 0 while the test keeps sleeping.

The second is the time limit inside `Produce`. It is `DEADLINE`, the same limit that the test gives its `Watchdog`, and the watchdog is armed before the worker is created. So if the worker never notices request 9, `CallWorker(9)` blocks, and the watchdog expires before `Produce` gives up. The watchdog ends the process at once when it expires, so the early return in `Produce` is of no use to this test, and the comparison with `m_requestSeenWhileProducing` is never reached.

For the first case I want `Produce` to publish that it has ended, on both of its exits, through an atomic flag beside `m_stepsProduced`. The test then waits until there are three steps or production is over, and asserts the step count. A bounded number of sleeps in the test would also end the wait, but it would have to guess how long a slow machine needs, whereas the flag states the fact directly. An event like `m_checkedAfterReply` would work too, but it needs a handle to close, and the test already polls. For the second case I give production half of `DEADLINE`. Raising the watchdog's limit instead would also let production end first, but it would make a genuine hang take longer to end.

With the stale run request, the present lines spin at 0 steps until the process is killed. With the new ones the flag becomes true, the wait ends, and `ASSERT_GE` fails with 0 against 3. With a missed request 9, `Produce` returns after half of `DEADLINE` and leaves `m_requestSeenWhileProducing` at 0. The worker's main loop then probably picks up the pending 9 and answers it, so the reply check can pass, and the last check fails with 0 against 9. A handshake that works gives three steps, the reply and a seen value of 9, as it does today.

The flag has to be stored after `m_requestSeenWhileProducing`, so that whoever sees the end also sees the request that caused it. I assert the step count rather than expect it, because sending request 9 to a worker that is no longer producing would test nothing. The shorter limit leaves less room if the test thread stalls between starting production and sending 9, but half of `DEADLINE` is still generous next to steps that each sleep for one millisecond. The watchdog stays as the last resort for a `CallWorker` that never returns.

@@ -55,16 +55,25 @@
         }
     }
 
-    // Stands for a sample loop that looks for a new request before each step.
+    // Well inside the watchdog's limit: a worker that misses a request must stop producing
+    // while the test can still report it.
+    static constexpr std::chrono::milliseconds PRODUCE_LIMIT = DEADLINE / 2;
+
+    // Stands for a sample loop that looks for a new request before each step. Gives up after
+    // PRODUCE_LIMIT, and then leaves m_requestSeenWhileProducing as it was.
     void Produce() {
-        DWORD deadline = GetTickCount() + static_cast<DWORD>(DEADLINE.count());
+        DWORD deadline = GetTickCount() + static_cast<DWORD>(PRODUCE_LIMIT.count());
         DWORD next = 0;
         while (!CheckRequest(&next)) {
-            if (static_cast<LONG>(GetTickCount() - deadline) > 0) return;
+            if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+                m_productionEnded.store(true);
+                return;
+            }
             m_stepsProduced.fetch_add(1);
             Sleep(1);
         }
         m_requestSeenWhileProducing = next;
+        m_productionEnded.store(true);  // last: whoever sees it may read the request
     }
 
     HRESULT m_apartmentProbe = E_UNEXPECTED;
@@ -73,6 +82,7 @@
     HANDLE m_checkedAfterReply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD m_requestSeenWhileProducing = 0;
     std::atomic<int> m_stepsProduced{0};
+    std::atomic<bool> m_productionEnded{false};  // by a request or by the limit
 };
 
 TEST(CAMThreadTest, CallWorkerWithoutThreadFailsAtOnce) {
@@ -109,12 +119,15 @@
 }
 
 TEST(CAMThreadTest, ProducingWorkerNoticesOnlyTheNextRequest) {
+    // The last resort: production has a shorter limit, so a missed request fails a check below.
     winsupport::Watchdog watchdog("request while producing", DEADLINE);
     EchoThread thread;
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(static_cast<DWORD>(S_OK), thread.CallWorker(REQUEST_PRODUCE));
-    // The run request itself must not end production: wait until the loop has stepped.
-    while (thread.m_stepsProduced.load() < 3) Sleep(1);
+    // The run request itself must not end production: wait until the loop has stepped, or
+    // has ended without doing so.
+    while (thread.m_stepsProduced.load() < 3 && !thread.m_productionEnded.load()) Sleep(1);
+    ASSERT_GE(thread.m_stepsProduced.load(), 3) << "production ended before another request was sent";
     EXPECT_EQ(9 + EchoThread::REPLY_OFFSET, thread.CallWorker(9));
     EXPECT_EQ(9u, thread.m_requestSeenWhileProducing);
 }
